Summing sparse expressions with weights is needlessly slow when the operands have few elements in common. The merge looks at all operands twice for each distinct linear index, even along a long stretch that a single operand holds alone, and the elements are copied one at a time. A sum of operands that lie side by side, or of a single operand, pays this in full. Such stretches should be recognised and handled as a whole, both when the result is measured and when it is written. Sizes, element order, terms and programs of the result must stay exactly as they are.

`merge_operands` is the core of the sparse path. In every round it scans the n operands for the smallest next index. It then scans them again to call `take` for each operand that holds this index, and finally calls `close`. Its own comment states the price: two passes over the operands for each index. Closure 512 uses it to count `rnelem`, and closure 523 uses it to write the result.

That price is fair when operands share an index, because the second pass has to find all holders. It is wasted when a single operand supplies many consecutive elements. If n operands cover disjoint ranges, every element costs 2n cursor checks, although the outcome of the scan doesn't change until the range ends. In 523 each element is also appended and closed on its own, so the block loop of `append_scaled`, which starts at eight terms, is rarely reached when elements have one or two terms.

The first scan can give the missing information almost for free. Besides the smallest index, I keep `bound`, the smallest next index among the operands other than the current `holder`. When a smaller index turns up, the old `smallest` becomes `bound`; otherwise the index may lower `bound`. If `bound` equals `smallest`, several operands hold the index, and the existing second pass runs as before. If they differ, `holder` is alone, and it stays alone for all its elements whose index is below `bound`. These form a run, which goes to a new callback `take_run`.

Take operand 0 with indexes 0, 1, 2, 7 and operand 1 with 7, 8, 9. The present lines scan for the smallest index seven times, the last time to find nothing, and make six second passes. With the new lines the first scan gives `smallest` 0 and `bound` 7, so elements 0 to 2 of operand 0 are one run. The second scan gives 7 twice, which calls `take` for both operands and then `close(7)`. The third gives 8 with `bound` -1, so elements 1 and 2 of operand 1 are a run, and the fourth ends the merge. That makes four scans and one second pass, and `rnelem` grows by 3 + 1 + 2 = 6, as it does today.

The worst case for runs is strict alternation, such as indexes 0, 2 against 1, 3. Every run then has length one, and there are still five scans, but none of the four second passes that the present code makes. The block append has a little more set-up than a single-element append, which the saved pass probably offsets at least in part. A single operand is the best case: `bound` stays -1, and all its elements form one run after a single scan.

I consider finding the end of a run with `lower_bound` from `algorithms.h`, but a binary search pays only for long runs and would burden the alternating case. Stepping forward reads each index once, in order, and reads no further index at all when `bound` is -1. I also consider a separate two-operand path on top of `merge_elements`. It would leave three or more operands as slow as they are, and it would give the file two merges that have to agree.

Closure 512 only needs to add the length of the run to `rnelem`. For 523 I add `append_run`, which appends all terms of the run with the `Range` form of `append_scaled`, copies the linear indexes with `copy_n`, and then calls `close_elements`. That last function shifts the operand's `ptr` values to the result's position. The indexes have to be copied before it, because it advances `elmi`, which says where they go.

Elements without terms need care. `OperandList::operand` may only be called for an operand that has terms, since for others nothing but `ptr_base` may be read. `append_run` therefore compares the first and last `ptr` of the run before it builds the operand. If they are equal it appends no terms, but still writes the indexes and closes the elements, just as the present code closes an element whose `take` returned early.

Values can't shift. Each coefficient is still multiplied once by `w[k]`, the terms keep their order, and `code_of_operand` still decides between no program, the constant program and the scaled one. Within a run the terms are now written before `sp` and `ptr` rather than interleaved with them. This is harmless as long as the operands on the w stack don't overlap the result on the r stack, which I take to be so. The callers of 512 and 523 pass the same parameters as before.

A test should compare the full output of 512 and 523 for disjoint ranges, the 0, 1, 2, 7 against 7, 8, 9 case, strict alternation and a single operand. Each is worth running without code, with code in all operands, and with code in only one of them. A run should also contain elements without terms at its start, middle and end, and one operand should have no terms at all. Runs with fewer and with more than eight terms cover both copy loops in `append_scaled`.

@@ -1,10 +1,11 @@
 // weighted_sum: the sum of n expressions of equal shape, operand k times w[k].
 //
 // The operands' headers arrive as arrays with one entry for each operand; their sections lie on
-// the w stack. Operands that are all sparse are merged by their linear indexes (523); as soon as
-// one is dense, the terms of each result element are counted, and each operand is scattered to its
-// place (514 to 522). Within a result element the terms of operand 0 come first, then those of
-// operand 1, and so on; none are merged.
+// the w stack. Operands that are all sparse are merged by their linear indexes (523), and a run of
+// elements that one operand alone brings is copied as a block. As soon as one operand is dense, the
+// terms of each result element are counted, and each operand is scattered to its place (514 to
+// 522). Within a result element the terms of operand 0 come first, then those of operand 1, and so
+// on; none are merged.
 
 #include "algorithms.h"
 #include "closure_frame.h"
@@ -35,22 +36,41 @@
     }
 }
 
-/// Walks the ascending linear indexes of n sparse operands at once. For each distinct index calls
-/// `take(k, e)` for each operand k that holds it, as its element e, and then `close(index)`. Costs
-/// two passes over the operands for each index.
-template <class S, class Take, class Close>
-void merge_operands(int n, I32<S> nelem, I32<S> sp_base, I64<S> wi64, Take take, Close close)
+/// Walks the ascending linear indexes of n sparse operands at once. For each index that several
+/// operands hold, calls `take(k, e)` for each such operand k, as its element e, and then
+/// `close(index)`; that costs two passes over the operands. Elements that follow each other in
+/// operand k, with no index of another operand among theirs or between them, go to
+/// `take_run(k, elements)` together; that costs one pass for the whole run.
+template <class S, class Take, class Close, class TakeRun>
+void merge_operands(int n, I32<S> nelem, I32<S> sp_base, I64<S> wi64, Take take, Close close,
+                    TakeRun take_run)
 {
     const Scratch<int> pos(n);
     const auto next = [&](int k) { return wi64[sp_base[k] + pos[k]]; };
     for (;;) {
         int64_t smallest = -1;
+        int64_t bound = -1; // the smallest next index of the operands other than `holder`
+        int holder = 0;
         for (int k = 0; k < n; ++k) {
             if (pos[k] >= nelem[k]) continue;
             const int64_t index = next(k);
-            if (smallest < 0 || index < smallest) smallest = index;
+            if (smallest < 0 || index < smallest) {
+                bound = smallest;
+                smallest = index;
+                holder = k;
+            } else if (bound < 0 || index < bound) {
+                bound = index;
+            }
         }
         if (smallest < 0) return;
+        if (smallest != bound) {
+            const int begin = pos[holder];
+            do {
+                ++pos[holder];
+            } while (pos[holder] < nelem[holder] && (bound < 0 || next(holder) < bound));
+            take_run(holder, Range{begin, pos[holder]});
+            continue;
+        }
         for (int k = 0; k < n; ++k) {
             if (pos[k] < nelem[k] && next(k) == smallest) {
                 take(k, pos[k]);
@@ -103,6 +123,23 @@
     }
 }
 
+/// Appends a run of elements of sparse operand k as one block, with their linear indexes, and ends
+/// each of them.
+template <class S>
+void append_run(const OperandList<S>& operands, bool anycode, int k, Range elements,
+                I32<S> sp_base, F64<S> w, Result<S>& r)
+{
+    const int64_t count = elements.end - elements.begin;
+    const auto ptr = operands.ptr(k).from(elements.begin);
+    if (ptr[0] < ptr[count]) {
+        const Code form = code_of_operand(anycode, operands.ncodeatom, k);
+        r.append_scaled(operands.operand(k, form == Code::scaled), Range{ptr[0], ptr[count]}, w[k],
+                        form);
+    }
+    copy_n(operands.wi64.from(sp_base[k] + elements.begin), count, r.sp.from(r.elmi));
+    r.close_elements(ptr, count);
+}
+
 } // namespace
 
 /// Whether `sameshape`, and all operands have the shape of operand 0.
@@ -133,7 +170,8 @@
          int rnnz, I32 sp_base, I64 wi64))
 {
     merge_operands(
-        n, nelem, sp_base, wi64, [](int, int) {}, [&](int64_t) { ++rnelem; });
+        n, nelem, sp_base, wi64, [](int, int) {}, [&](int64_t) { ++rnelem; },
+        [&](int, Range elements) { rnelem += static_cast<int>(elements.end - elements.begin); });
     count_operands(anycode, n, ncodeatom, nnz, rncodeatom, rnnz);
     return {rncodeatom, rnelem, rnnz};
 }
@@ -226,7 +264,8 @@
             const Code form = code_of_operand(anycode, ncodeatom, k);
             r.append_scaled(operands.operand(k, form == Code::scaled), e, w[k], form);
         },
-        [&](int64_t index) { r.close_element(index); });
+        [&](int64_t index) { r.close_element(index); },
+        [&](int k, Range elements) { append_run(operands, anycode, k, elements, sp_base, w, r); });
 }
 
 } // namespace fragments
